The restart_app scene test lets wrong behaviour pass. In the scenes where the controller should hear nothing, a doubled go_out or a different message still satisfies the check. In the clip study, a mistaken jump to the main scene looks like staying put. The test should fail in these cases, so that it really pins down where restart_app goes and what it sends.

Each row of the table in this test carries a go_out flag, and the last check compares that flag with the result of journal_ == {"go_out"}. This is sound only for the "2_Study_vesk" row, where the flag is true and the journal must therefore be exactly that one entry. In the other three rows the flag is false, so the check only demands that the journal differs from a single go_out. The comment above it promises more, namely that go_out is not called at all in those scenes.

Take the "1_List" row with a restart_app that wrongly sends go_out twice before loading the list. The journal is {"go_out", "go_out"}, the comparison yields false, the flag is false, and the check passes. A journal of {"goBack_to_main"} passes in the same way. If the row instead holds the journal it expects, which is empty here, both of these fail. An empty journal still passes, and so does the single go_out of the clip study. A failure also prints the two lists instead of two booleans. I could keep the flag and add a separate emptiness check for the false rows, but then one expectation would be spread over two branches. Storing the expected entries in the row is shorter and lets one EXPECT_EQ serve every row.

The second gap is in the setup. Only "1_List" is opened before the loop, and each iteration then opens its own scene. When the "2_Study_vesk" row runs, "0_Main_vesk" has not been opened yet, because its row comes last. Engine::load_scene refuses names it does not know and merely logs that. If restart_app sent go_out and then also tried to load "0_Main_vesk" from the clip study, the load would be refused, the scene would stay, and the row would pass as a correct stay. Once that scene is registered, the same mistake changes the active scene and the row fails.

Moving the "0_Main_vesk" row up would also close this gap, but the test would then silently depend on row order. Opening every scene of the table first removes that dependency. It covers "1_List" as well, so the separate call for it is no longer needed. Opening a scene twice is nothing new here, since "1_List" is already opened before the loop and again in its own row. The scene that happens to be active after the setup does not matter, because each iteration opens its own scene before it does anything else.

The behaviour I expect from restart_app does not change: "2_Study" goes to "1_List", the clip study sends go_out and stays, and the remaining scenes reload themselves. The header of OneBtn_popupManager documents the same rules, so the stricter checks should hold for the program as it is. One limit remains: a wrong load of a scene outside the table would still be refused and would go unnoticed in the clip study row.

@@ -163,13 +163,16 @@
     // other scene loads itself again.
     const struct {
         const char* scene;
-        const char* loads;  // nullptr: stays
-        bool go_out;
-    } cases[] = {{"2_Study", "1_List", false},
-                 {"2_Study_vesk", nullptr, true},
-                 {"1_List", "1_List", false},
-                 {"0_Main_vesk", "0_Main_vesk", false}};
-    open("1_List");  // every scene the cases load is registered
+        const char* loads;                  // nullptr: stays
+        std::vector<std::string> answered;  // what the controller records
+    } cases[] = {{"2_Study", "1_List", {}},
+                 {"2_Study_vesk", nullptr, {"go_out"}},
+                 {"1_List", "1_List", {}},
+                 {"0_Main_vesk", "0_Main_vesk", {}}};
+    // Every scene of the table is registered before the first tap. The engine refuses to load an
+    // unknown scene, so a wrong load of a later row's scene in the clip study would otherwise look
+    // like staying.
+    for (const auto& c : cases) open(c.scene);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         open(c.scene);
@@ -186,9 +189,10 @@
             EXPECT_EQ(engine_.active_scene_name(), c.scene);
             EXPECT_TRUE(before);
         }
-        // Compares the whole journal, so go_out must be called exactly once in the clip study and
-        // not at all in the other scenes.
-        EXPECT_EQ(journal_ == std::vector<std::string>{"go_out"}, c.go_out);
+        // Compares the whole journal, so go_out must be called exactly once in the clip study. In
+        // the other scenes the controller must hear nothing: a repeated go_out or a different
+        // message fails as well.
+        EXPECT_EQ(journal_, c.answered);
     }
 }
 
